The two check boxes of the Settings page, verify writes and skip unchanged, are each built by the same four statements written out twice. Build both from a single definition, so that they cannot drift apart. Their object names, captions and row order must stay the same.

The constructor builds verify_ and skipUnchanged_ with two copies of one sequence: create a QCheckBox with the page as parent, set its object name, register its caption key with Captions, and add it to the form. Only the member, the object name and the key differ. A later change to how these boxes are built has to be made in both copies, and if one is missed the two boxes silently differ.

I move the sequence into a function AddCheck in the unnamed namespace, which returns the new box. The constructor then assigns each member from one call. The rows above come from a loop over controls that already exist, each paired with a label. I could treat the checks in the same way with a loop over pointers to the members, but for two boxes that reads worse than two calls. A check box also carries its own text and takes a whole row, so it does not fit the label loop. A helper in page_parts.h would reach beyond this page, so a local function is enough.

For the first box, the present lines give a QCheckBox named "C_VerifyWrites" with the caption key "Win_Verify_Writes", in a row after the labelled ones. AddCheck receives those two strings and performs the same calls in the same order, so the result is the same. The second call does this for "C_SkipUnchanged" and "Win_Skip_Unchanged", and its row still follows the first. The page is still passed as the parent, so ownership and creation order do not change. Both members are assigned before the connect calls that follow.

Captions::Text stores a callback that holds the control pointer and its own copy of the key. It therefore keeps nothing that belongs to the helper's scope, and a language change still updates both texts. A test should find both boxes by object name, check that their texts match their keys before and after a language change, and check that the verify box sits above the skip box.

@@ -24,6 +24,16 @@
   std::vector<std::string> keys = {"Phone_E700", "Phone_E800", "Phone_E330", "Phone_S500"};
   for (const char* model : kOptiModelNames) keys.push_back(std::string("Phone_Opti_") + model);
   return keys;
+}
+
+// A check box with its caption, in a row of its own at the end of the form.
+QCheckBox* AddCheck(QWidget* page, QFormLayout* form, const char* name, const char* key,
+                    Captions& captions) {
+  auto* check = new QCheckBox(page);
+  check->setObjectName(name);
+  captions.Text(check, key);
+  form->addRow(check);
+  return check;
 }
 
 }  // namespace
@@ -65,14 +75,8 @@
     captions.Text(label, key);
     form->addRow(label, control);
   }
-  verify_ = new QCheckBox(this);
-  verify_->setObjectName("C_VerifyWrites");
-  captions.Text(verify_, "Win_Verify_Writes");
-  form->addRow(verify_);
-  skipUnchanged_ = new QCheckBox(this);
-  skipUnchanged_->setObjectName("C_SkipUnchanged");
-  captions.Text(skipUnchanged_, "Win_Skip_Unchanged");
-  form->addRow(skipUnchanged_);
+  verify_ = AddCheck(this, form, "C_VerifyWrites", "Win_Verify_Writes", captions);
+  skipUnchanged_ = AddCheck(this, form, "C_SkipUnchanged", "Win_Skip_Unchanged", captions);
 
   connect(port_, &PortSelector::aboutToOpen, this, [this] { ListPorts(); });
   // activated fires only on the user's choice, so the programmatic index changes in ListPorts and
